The graph filter bench can report success when it has measured nothing. If reading the destination pixel back fails, the row still shows a time. Every start-up failure gets the same message about the OpenGL device, even when only the log directory is missing. The program also exits with 0 when rows fail or when the command line matches none.

A row should show an error naming its cause when start-up or the read-back fails, when its form is not the one in force, or when its filter type has no parameters here. In all these cases, and when no row matches, the exit code should be 1.

The bench exists to give comparable times for the shader form and the software form of each filter and blend. A time is only useful if the run behind it did the work its row names. The present lines check that in some places and drop the answer in others. I treat this as one defect: a failure either disappears or gets the wrong explanation.

The most serious case is `Finish`. Its comment says that reading a pixel back waits for the device, and that wait is what makes a device time meaningful. It calls `ReadGraphToPixelImage` and uses the result only to decide whether to free the image. When the result is -1, the function returns normally because it is `void`, and the loop in `BM_GraphFilter` carries on. The row then probably covers little more than submitting the passes, which looks like a very fast filter.

Take a device row for `GRAPHFILTER_INVERT` where `RunGraphFilter` returns 0 and the read-back returns -1. Under the present lines, every iteration completes, the row prints a time, and `main` returns 0. Under the new lines, `Finish` returns -1 in the first iteration, the row shows that the destination pixel could not be read back, and the program returns 1.

`Finish` therefore has to return the 0 or -1 convention that the engine's own functions use. The header for `ReadGraphToPixelImage` says that nothing is left allocated on failure, so returning early without calling `FreePixelImage` leaks nothing. On success the image is still freed, so the work inside the timed loop stays the same apart from one comparison. Times from healthy runs should remain comparable with earlier ones.

Start-up has the opposite problem, because it notices the failure but explains it badly. The constructor returns early when `mkdtemp` or `chdir` fails, returns early when `InitializeEngine` fails, and otherwise folds six conditions into `ready_`. Whatever went wrong, the row says that the engine did not start on the OpenGL device with programmable shaders. A single bool cannot carry the cause, so the message can only guess.

Suppose `/tmp` is not writable. `mkdtemp` returns null, `ready_` stays false, and someone reading the output starts looking at graphics drivers, although the engine was never asked to start. With the new lines, the same situation reports that the directory for the engine's log could not be made. A failed graph is named in the same way, so a missing gradient map is not mistaken for a missing device.

I replace the bool with a text that is null when everything is in place. A private `Start` function returns that text at the first step that fails, and the constructor stores it. An enum with a table of messages would also work, but nothing here branches on the cause; it is only printed. Throwing from the constructor does not suit the class either, since `s_bench` would stay null and `Get` would try the whole start-up again for every row.

The order of the checks inside `Start` changes slightly. The hardware and shader checks now come directly after `InitializeEngine` and before any graph is made. The header for the shader table says that a device installs its table when it starts, so the answer is already settled at that point. Checking early means that the deeper cause is reported first, and no graphs are built for a table that cannot run. The destructor still calls `TerminateEngine`, which returns 0 even when the engine does not run, so an early exit needs no special handling.

Next is the form of the row. `FormChoice` takes the filter table away for the software form, and the row's `device` argument labels the result accordingly. Nothing confirms that the label is true when the loop begins. `FilterShadersAvailable` answers exactly that question, so I compare it with the requested form once, before timing. If the two disagree, the row fails, because otherwise it would print one form's time under the other's name. The check runs outside the loop and costs the measurement nothing.

The parameter switch in `Run` has a quieter version of the same problem. Its `default` label calls `Filter(type)` with no further arguments. That is right for `GRAPHFILTER_INVERT` and `GRAPHFILTER_PREMUL_ALPHA`, which the public header documents as taking none. However, the rows are generated up to `kFilterTypeCount`, so a filter type added later would land there too. `RunGraphFilter` is variadic, so it would then read arguments that nobody passed, and the result would be undefined. Naming the two types and returning -1 for the rest turns that into a visible failure. The ten present types behave as before.

Because -1 from `Run` can now mean either a refusal by `RunGraphFilter` or a type without parameters, the old text "RunGraphFilter failed" would sometimes be wrong. I word the new message to cover both. Separate return codes would be more exact, but the second case only arises while someone is adding a filter type, and the row's own `type` argument already shows which one it is.

The last piece is the exit code. `main` returns 0 after the run regardless of what the rows did, because `SkipWithError` only marks the row. A script that runs the bench therefore cannot tell a complete table from one made of errors. I route every failure through one small helper that sets a flag and then calls `SkipWithError`, so a future failure path has one obvious function to use. A bool is enough, since the library may call the same row several times and a count would mean little.

`RunSpecifiedBenchmarks` also returns how many benchmarks matched, and the present code ignores that value. With a mistyped filter it is 0, nothing is measured, and the program still reports success. I include this case because the result is the same false success. The order of `End` and then `Shutdown` stays, since the class comment requires the engine to end before `main` returns, and the exit value is decided after both.

The exit code is the change that callers will notice. A job that runs the bench on a machine without a suitable device gets 1 where it got 0, which is the intent, though any such job still has to be checked. A test should pin down four things: a normal row exits with 0, a filter matching no row exits with 1, an unwritable `/tmp` names the log directory and exits with 1, and a failing read-back gives an error instead of a time. The last one probably needs a fake behind `ReadGraphToPixelImage`, so reading the code may have to do at first.

@@ -2,7 +2,8 @@
 // programmable shaders (device 1: the archive's shader passes) and in software (device 0: the filter table
 // taken away, so the same call reads the graphs, runs the software form and writes the result back). One
 // table, a row per kind, type and form. Each run ends by reading one destination pixel back, which waits
-// for the device to finish the passes.
+// for the device to finish the passes. A row that cannot be measured shows an error with its cause, and
+// the program then ends with 1, as it does when the command line's filter matches no row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
         s_bench = nullptr;
     }
 
-    bool Ready() const { return ready_; }
+    // What kept the bench from starting, or null when the rows can run.
+    const char* StartFailure() const { return startFailure_; }
 
     int Run(int isBlend, int type) const {
         if (isBlend != 0) {
@@ -96,35 +98,54 @@
                 return Filter(type, 128, MakeScreenColor(0, 0, 0), 255, MakeScreenColor(255, 255, 255), 255);
             case GRAPHFILTER_GRADIENT_MAP:
                 return Filter(type, map_, 0);
+            case GRAPHFILTER_INVERT:
+            case GRAPHFILTER_PREMUL_ALPHA:
+                return Filter(type);
             default:
-                return Filter(type);
-        }
-    }
-
-    // Reading a pixel back waits for the device.
-    void Finish() const {
+                // No parameters are known here for the type, and the call would read arguments that
+                // nobody passed.
+                return -1;
+        }
+    }
+
+    // Reading a pixel back waits for the device. 0, or -1 when the read failed: the passes may then still
+    // be running, and the time of the run says nothing.
+    int Finish() const {
         PIXELIMAGE pixel{};
         const INTRECT rect{0, 0, 1, 1};
-        if (ReadGraphToPixelImage(dest_, &pixel, &rect) == 0) FreePixelImage(&pixel);
+        if (ReadGraphToPixelImage(dest_, &pixel, &rect) != 0) return -1;
+        FreePixelImage(&pixel);
+        return 0;
     }
 
   private:
-    FilterBench() {
+    FilterBench() { startFailure_ = Start(); }
+
+    // Starts the engine and makes the graphs. Null when all of it worked, else the first step that failed,
+    // as the text the rows show.
+    const char* Start() {
         char folder[] = "/tmp/graph_filter_bench_XXXXXX";
-        if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return;
+        if (mkdtemp(folder) == nullptr) return "the directory for the engine's log could not be made";
+        if (chdir(folder) != 0) return "the directory for the engine's log could not be entered";
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ChangeWindowMode(1);
         ChangeScreenMode(kWidth, kHeight, kColorBits, 0);
         SetUseHardwareDrawing(1);
-        if (InitializeEngine() != 0) return;
+        if (InitializeEngine() != 0) return "the engine did not start";
+        if (g_screenState.hardware == 0) return "the engine started without the OpenGL device";
+        if (FilterShadersAvailable() == 0) return "the OpenGL device has no programmable shaders";
         source_ = MakeNoiseGraph(kWidth, kHeight, 0, 1);
+        if (source_ == -1) return "the source graph could not be made";
         layer_ = MakeNoiseGraph(kWidth, kHeight, 0, 2);
+        if (layer_ == -1) return "the blend graph could not be made";
         dest_ = MakeNoiseGraph(kWidth, kHeight, 1, 3);
+        if (dest_ == -1) return "the destination graph could not be made";
         map_ = MakeNoiseGraph(kMapWidth, 1, 0, 4);
-        ready_ = g_screenState.hardware != 0 && FilterShadersAvailable() != 0 && source_ != -1 &&
-                 layer_ != -1 && dest_ != -1 && map_ != -1;
-    }
+        if (map_ == -1) return "the gradient map graph could not be made";
+        return nullptr;
+    }
+
     ~FilterBench() { TerminateEngine(); }
 
     static FilterBench* s_bench;
@@ -134,7 +155,7 @@
         return ::RunGraphFilter(0, source_, -1, dest_, 0, type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, params...);
     }
 
-    bool ready_ = false;
+    const char* startFailure_ = nullptr;  // set by the constructor
     int source_ = -1;
     int layer_ = -1;
     int dest_ = -1;
@@ -157,21 +178,41 @@
     const FILTERSHADERDEVICE* table_;
 };
 
+// Set once any row has failed; main makes the exit code from it, since a skipped row alone leaves that 0.
+bool g_rowFailed = false;
+
+// Every failure of a row goes through here. The caller leaves the row afterwards.
+void FailRow(benchmark::State& state, const char* cause) {
+    g_rowFailed = true;
+    state.SkipWithError(cause);
+}
+
 void BM_GraphFilter(benchmark::State& state) {
     const FilterBench& bench = FilterBench::Get();
-    if (!bench.Ready()) {
-        state.SkipWithError("the engine did not start on the OpenGL device with programmable shaders");
+    const char* startFailure = bench.StartFailure();
+    if (startFailure != nullptr) {
+        FailRow(state, startFailure);
         return;
     }
     const int isBlend = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
-    const FormChoice form(state.range(2) != 0);
+    const bool device = state.range(2) != 0;
+    const FormChoice form(device);
+    // The time must not stand under the other form's name.
+    if ((FilterShadersAvailable() != 0) != device) {
+        FailRow(state, device ? "the shader passes are not available for the device form"
+                              : "the shader passes are still in force for the software form");
+        return;
+    }
     for (auto _ : state) {
         if (bench.Run(isBlend, type) != 0) {
-            state.SkipWithError("RunGraphFilter failed");
+            FailRow(state, "RunGraphFilter failed, or the bench has no parameters for the type");
             return;
         }
-        bench.Finish();
+        if (bench.Finish() != 0) {
+            FailRow(state, "the destination pixel could not be read back");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -187,8 +228,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     FilterBench::End();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !g_rowFailed ? 0 : 1;
+}
